When the application callback queue refuses a question for the host, the session that asked is left waiting. The wrapper logs the failure, the request stays pending, and the requester hears nothing, although a provider is meant to answer each request once. A session should learn that no credential can be obtained, so that it can fail or move on. If the question behind a waiting challenge or token refresh cannot be queued, its requester should receive a null credential on the core thread. A request cancelled before that answer arrives stays unanswered, and the refusal itself must not change cached tokens.

The gap starts in PostToHost. It calls PostApplicationCallback, which returns a bool, and when that bool is false it writes "Unable to post" followed by the name of the call. PostToHost returns void, so DelegateToHost cannot tell whether the question was queued. By then the request has already been registered as pending, as the comment above the call in OnAuthenticationChallenge requires. An entry is therefore left in m_PendingRequests for a question that the host will never see.

The requester cannot work this out for itself. OnAuthenticationChallenge returns nothing, and RefreshExpiredCredential returns the request as if the refresh were under way. The ICredentialProvider contract says that a provider answers each request once, at once or later, and this wrapper is the provider its sessions talk to. ICredentialRequester already has a way to say that no credential is available, namely a null credential. So the interface needs no new signal, and the wrapper only has to send the existing one in this case.

Take a request with id 7 whose callback is refused. Under the present lines, the log gets "Unable to post ICredentialProvider::OnAuthenticationChallenge()", entry 7 stays in the table, and OnCredentialRetrieved is never called for it. Under the new lines the same error is logged, a task goes to the event loop, entry 7 is taken out, and the requester receives its own request with a null credential.

A refresh behaves the same way. Suppose the clock reads 1000 and the cached token expires at 1003. With kExpiryMarginSeconds at 5 the token counts as about to expire, so RefreshExpiredCredential registers a new request and delegates it. If the queue refuses the question, the caller today holds a request that will never be answered. After the change the caller still gets that request back, and the null answer follows through the event loop.

I considered having RefreshExpiredCredential return null on refusal instead. Its comment says that null means no refresh was started, for example because the token is still usable, so a caller could read the refusal as good news. It would also do nothing for OnAuthenticationChallenge, which has no return value. One asynchronous answer covers both entry points, and the return value keeps its meaning.

The answer must not be delivered synchronously from DelegateToHost. The requester would then be called while its own call into the wrapper is still running, and for a refresh it would receive an answer to a request it has not been handed yet. Real answers are moved to the core thread, so the refusal answer goes through PostEventLoopMethod as well. The task captures shared_from_this(), which keeps the wrapper alive until it runs. That is safe because the class is documented as always held by a shared pointer.

The shortest route would be to post FinishCredentialRetrieval with a null credential. I reject it because that method first caches or drops the token and only then answers the request. A null credential there stands for a refusal by the host, whereas here the host has not been asked at all. Dropping the cached token would also discard the entry from which a later refresh is built. The refusal should therefore use only the second half of the method, the part that takes the pending request and calls its requester.

I move that second half into a file-local function, AnswerPendingRequest, and call it from both paths. It keeps the sequence that exists now: find and erase the entry under one lock, release the lock, resolve the requester, then call it. The log texts and their levels stay as they are, and the method name becomes a parameter so that lines from FinishCredentialRetrieval keep their prefix. Writing a second copy of the lookup would be riskier, because the two copies could later disagree on erasing the entry or on releasing the lock.

Ids need some care, because the pending table is keyed by id and ids come from a 16-bit counter that wraps. OnAuthenticationChallenge leaves an existing entry in place while that entry's requester is alive. If the new question is then refused, a lookup by id alone would give the null answer to the earlier request, whose own question may still be with the host. The refusal path therefore passes the request it tried to ask about, and AnswerPendingRequest leaves an entry that holds a different request alone. The ordinary answer path passes a null pointer for that argument and matches by id only, as it does today.

If the very same request object is raised twice while its first question is outstanding, and the second question is refused, the requester gets the null answer first. The host's later answer then finds no pending entry, so the requester is still called only once for that entry. I accept this, because repeating the same object before its answer arrives is probably not something a session does.

Cancellation needs no special handling. If the request is withdrawn after the refusal but before the posted task runs, its entry is gone, and the task ends with the existing debug line about no pending request. A requester that has been destroyed is handled just as it is for a real answer: the weak reference yields nothing, an error line is written, and no call is made.

PostToHost is declared void in the class, so I leave its signature alone and move the posting and the error line into a file-local function, QueueHostCall, that returns the result. PostToHost calls it and ignores the result, which suits the cancelled and accepted notifications because no requester waits for them. DelegateToHost calls it directly and acts on a false result. The sender, target and category passed to the queue stay the same, so anything that removes posted callbacks by those keys is unaffected. The error line keeps its "PostToHost" prefix for the same reason that the other texts stay.

This covers a refusal at the moment of posting only. A callback that the queue accepts and later discards without running is a different case, and catching it would mean reacting to the destruction of the callable, possibly inside the queue's own lock. I leave that out. I have not checked when the queue refuses, but it is probably during shutdown, so it is worth confirming that the event loop still runs posted methods at that point.

A test should use core facilities whose PostApplicationCallback returns false and whose event loop methods are run by hand. It should check that the requester has not been called before the loop runs, and that afterwards it has been called exactly once with its own request and a null credential. Further cases should cover a refused refresh that leaves the cached entry available for another refresh, a cancellation before the loop runs that results in no call, and a second request under an occupied id whose refusal leaves the first one waiting. The accepted path should keep its present results throughout.

@@ -5,10 +5,12 @@
  * application callback queue, and its answers move to the event loop before anything is cached or
  * delivered. Access-token credentials are cached per server together with their challenge, from
  * which a later refresh is built. The cache and the pending table have separate locks, and neither
- * is held while the host or a requester is called.
+ * is held while the host or a requester is called. A question that the callback queue refuses is
+ * answered by this object with a null credential, so that its requester does not wait forever.
  */
 #include "api/internal/CredentialProviderWrapper.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,63 @@
 // The clock used when the constructor is given none. It counts seconds, the unit in which token
 // expiry is compared with it.
 std::int64_t WallClockSeconds() { return CDateTime::Now().GetTime(); }
+
+// The requests that wait for an answer, by id.
+using PendingRequests = std::map<std::uint32_t, std::shared_ptr<CCredentialChallengeRequest>>;
+
+// Puts a call to the host in the application callback queue. False, after an error line, when the
+// queue refuses it; the call is then never made.
+bool QueueHostCall(ICoreFacilities& facilities, std::function<void()> call, const char* name,
+                   const CCredentialProviderWrapper* wrapper)
+{
+    if (facilities.PostApplicationCallback(std::move(call), name, wrapper, wrapper,
+                                           CCredentialProviderWrapper::kCallbackCategory)) {
+        return true;
+    }
+    VT_LOG_ERROR << CLogThisPrefix{kClassName, wrapper, "PostToHost"} << "Unable to post " << name;
+    return false;
+}
+
+// Takes the request pending under the id out of the table and answers its requester. With expected
+// set, an entry that holds another request is left waiting, because that one has a question of its
+// own. The wrapper and the method name only label the log.
+void AnswerPendingRequest(PendingRequests& pending, CSyncLock& pendingLock, std::uint32_t id,
+                          const CCredentialChallengeRequest* expected, const std::shared_ptr<ICredential>& credential,
+                          const void* wrapper, const char* method)
+{
+    const CLogThisPrefix prefix{kClassName, wrapper, method};
+    std::shared_ptr<CCredentialChallengeRequest> stored;
+    {
+        CAutoSyncLock lock(pendingLock);
+        const auto found = pending.find(id);
+        if (found == pending.end() || (expected != nullptr && found->second.get() != expected)) {
+            VT_LOG_DEBUG << prefix << " this = " << wrapper
+                         << " No pending request for processing OnCredentialRetrieved. Requested ID: " << id;
+            return;
+        }
+        // Taken out and erased under one lock, so a second answer with the same id finds nothing
+        // and the requester is not called twice for one entry.
+        stored = std::move(found->second);
+        pending.erase(found);
+    }
+    if (!stored) {
+        VT_LOG_DEBUG << prefix << " this = " << wrapper << " for Request ID: " << id
+                     << " and original request is gone. Cannot reply with credential.";
+        return;
+    }
+    // The local shared pointer keeps the requester alive until the call below returns.
+    const std::shared_ptr<ICredentialRequester> requester = stored->GetRequester();
+    if (!requester) {
+        VT_LOG_ERROR << prefix << " this = " << wrapper << " for Request ID: " << id
+                     << " and original requester is no longer around. Cannot reply with credential.";
+        return;
+    }
+    VT_LOG_DEBUG << prefix << " this = " << wrapper << " for Request ID: " << id
+                 << " and original requester: " << static_cast<const void*>(requester.get());
+    // No lock is held here, so the requester may raise a new challenge from inside the callback. A
+    // null credential is delivered as well, which tells the requester that none was obtained.
+    requester->OnCredentialRetrieved(stored, credential);
+}
 
 // " Cached credentials for host: k found. Will expire after t (current time: n)"
 // or, for one about to expire, "... have expired since: t (current time: n)".
@@ -138,7 +197,8 @@
         }
     }
     // Must follow the registration above: an answer is matched through the pending table, and one
-    // that found no entry would be dropped.
+    // that found no entry would be dropped. The same holds for the null answer given when the
+    // question cannot be queued.
     DelegateToHost(request, "OnAuthenticationChallenge");
 }
 
@@ -210,7 +270,8 @@
 // Asks the host for a new token to replace an expiring one, and returns the request so that the
 // caller can follow it. Null means that no refresh was started: the challenge was null, nothing
 // was cached, or the token is still usable. The answer reaches the requester by the same path as
-// an ordinary challenge.
+// an ordinary challenge. If the question cannot be queued, the request is returned all the same and
+// a null credential follows; the cached entry stays, so a later refresh can still be built from it.
 std::shared_ptr<CCredentialChallengeRequest> CCredentialProviderWrapper::RefreshExpiredCredential(
     const CChallenge* challenge, const std::weak_ptr<ICredentialRequester>& requester)
 {
@@ -300,42 +361,9 @@
 
     // Matching relies on the delegated request carrying the id of the request it was made from.
     const std::uint32_t id = request->GetId();
-    std::shared_ptr<CCredentialChallengeRequest> stored;
-    {
-        CAutoSyncLock lock(m_PendingLock);
-        const auto found = m_PendingRequests.find(id);
-        if (found == m_PendingRequests.end()) {
-            VT_LOG_DEBUG << VT_THIS_PREFIX(kClassName, "FinishCredentialRetrieval") << " this = "
-                         << static_cast<const void*>(this)
-                         << " No pending request for processing OnCredentialRetrieved. Requested ID: " << id;
-            return;
-        }
-        // Taken out and erased under one lock, so a second answer with the same id finds nothing
-        // and the requester is not called twice for one entry.
-        stored = std::move(found->second);
-        m_PendingRequests.erase(found);
-    }
-    if (!stored) {
-        VT_LOG_DEBUG << VT_THIS_PREFIX(kClassName, "FinishCredentialRetrieval") << " this = "
-                     << static_cast<const void*>(this) << " for Request ID: " << id
-                     << " and original request is gone. Cannot reply with credential.";
-        return;
-    }
-    // The session gets back the request it made, with its own requester.
-    const std::shared_ptr<ICredentialRequester> requester = stored->GetRequester();
-    // The local shared pointer keeps the requester alive until the call below returns.
-    if (!requester) {
-        VT_LOG_ERROR << VT_THIS_PREFIX(kClassName, "FinishCredentialRetrieval") << " this = "
-                     << static_cast<const void*>(this) << " for Request ID: " << id
-                     << " and original requester is no longer around. Cannot reply with credential.";
-        return;
-    }
-    VT_LOG_DEBUG << VT_THIS_PREFIX(kClassName, "FinishCredentialRetrieval") << " this = "
-                 << static_cast<const void*>(this) << " for Request ID: " << id
-                 << " and original requester: " << static_cast<const void*>(requester.get());
-    // No lock is held here, so the requester may raise a new challenge from inside the callback. A
-    // null credential is delivered as well, which tells the requester that none was obtained.
-    requester->OnCredentialRetrieved(stored, credential);
+    // The session gets back the request it made, not the delegated one, so no request is expected.
+    AnswerPendingRequest(m_PendingRequests, m_PendingLock, id, nullptr, credential, this,
+                         "FinishCredentialRetrieval");
 }
 
 // Shared lookup of the cached-credential and refresh paths; it does not judge expiry. The key is
@@ -368,7 +396,8 @@
 }
 
 // Wraps the request in one whose requester is this object, so the host's answer comes back here
-// first. The reference is weak: a request the host keeps does not keep the wrapper alive.
+// first. The reference is weak: a request the host keeps does not keep the wrapper alive. If the
+// question cannot be queued, the pending request is answered with a null credential.
 void CCredentialProviderWrapper::DelegateToHost(const std::shared_ptr<CCredentialChallengeRequest>& request,
                                                 const char* method)
 {
@@ -376,17 +405,24 @@
         request, std::weak_ptr<ICredentialRequester>(weak_from_this()));
     VT_LOG_DEBUG << VT_THIS_PREFIX(kClassName, method) << "Delegated request generated - Request ID :  "
                  << delegated->GetId();
-    PostToHost([provider = m_pCredentialProvider, delegated] { provider->OnAuthenticationChallenge(delegated); },
-               "ICredentialProvider::OnAuthenticationChallenge()");
-}
-
-// Queues a call to the host and returns without waiting for it. If the queue refuses it, that is
-// only logged; callers get no result and carry on.
+    if (QueueHostCall(*m_pCoreFacilities,
+                      [provider = m_pCredentialProvider, delegated] { provider->OnAuthenticationChallenge(delegated); },
+                      "ICredentialProvider::OnAuthenticationChallenge()", this)) {
+        return;
+    }
+    // Answered from the event loop, so the requester is not called back before its own call here has
+    // returned. The token cache is left alone, because the host has not refused anything.
+    m_pCoreFacilities->PostEventLoopMethod([self = shared_from_this(), request] {
+        AnswerPendingRequest(self->m_PendingRequests, self->m_PendingLock, request->GetId(), request.get(), nullptr,
+                             self.get(), "DelegateToHost");
+    });
+}
+
+// Queues a notification to the host and returns without waiting for it. If the queue refuses it,
+// that is only logged, since no requester waits for an answer to a notification.
 void CCredentialProviderWrapper::PostToHost(std::function<void()> call, const char* name)
 {
-    if (!m_pCoreFacilities->PostApplicationCallback(std::move(call), name, this, this, kCallbackCategory)) {
-        VT_LOG_ERROR << VT_THIS_PREFIX(kClassName, "PostToHost") << "Unable to post " << name;
-    }
+    QueueHostCall(*m_pCoreFacilities, std::move(call), name, this);
 }
 
 // Describes an attempt for the log. The user name part is left out when empty, as it can be for a
